Several tests of the file viewer check only part of how a run ends. The run stopped by `--stop-on-error` never has its exit status checked, and neither does the run that takes its script from standard input. The check that a failed file comes ahead of the script's greeting also passes when the greeting is missing. Please have these tests, and the other runs whose error text is known in full, check exit status and complete error output together, with a useful failure message. Also cover a failed file that stops a script from standard input.

The tests look at three things a run of the viewer leaves behind: its exit status, its error output and its standard output. Which of the three gets checked differs from one run to the next. The `failed` run has its status and its error text compared. The `stopped` run has its error text compared and its standard output searched for "Hello", but its status is left out, and the `asked` run has only its standard output compared. For `plain` and for the run that plays a recording, the status is compared, but the error output is merely streamed into the failure message, so unexpected text there goes unnoticed.

The ordering check in the first test has a subtler hole. It stores the position of the failed open in `opens` and expects it to be less than the position of "Hello from the workbench, script!". When `find` has no match it returns `string::npos`, the largest value of its type. A missing greeting therefore satisfies the comparison, although the test sets out to show that the script still runs after the failure.

Suppose `failed.out` holds the line ending in `.png'`, then "Command not recognized.", and no greeting at all. `opens` is then a small number, the second `find` gives `npos`, and `EXPECT_LT` passes. I want the greeting's position kept in a variable of its own and compared with `npos` first, so that this output fails. The opposite mistake is already caught: if the open is missing, `opens` itself is `npos`, which is less than nothing.

The second example is the `stopped` run. If the viewer printed the right message but exited with status 0, the present checks would accept it, because they read only `stopped.err` and `stopped.out`. A calling shell script would then take the run for a success. With status 1 expected next to the message, that result fails. The value 1 is not a guess out of nowhere: the run with the missing recording already expects status 1 together with the very same message.

The simplest remedy would be to add an `EXPECT_EQ` for whichever half is missing at each run. That works, but it leaves the pairing to whoever writes the next test, which is how such gaps come about. I prefer one small function, `Ended`, that takes the result, the wanted status and the wanted error text. The error text defaults to empty, so a clean run is written as `Ended(plain, 0)` and cannot forget the error output.

`Ended` should return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line, and a reader would need a trace to find the run that went wrong. With `EXPECT_TRUE(Ended(...))` the failure points at the line in the test. The message gives the actual and wanted status, the actual and wanted error text, and the standard output, which is usually the first thing one wants to see when a process ends unexpectedly.

The text about the script stopping at the first argument line is needed by three runs once the new case exists, so I give it a name, `s_szStopped`, in the style of `s_szRecording`. The shorter text of the `failed` run appears once and can stay where it is used. The difference between the two messages matters, since one says only that the line failed and the other that the script stops as well, so both are still compared in full and not by a common prefix.

The expectation of an empty error output is new for `plain`, `asked` and the played recording. I think it is safe. The `failed` and `stopped` runs use `--video` with `none` and already compare their whole error text, so that mode adds no text of its own. For the headless mode, the run that lists the plugins already expects an empty text, and the missing recording an exact one. The statuses of `asked` and of the plugin listing should likewise agree, as both read one good command from standard input.

In the `stopped` run I also want "Command not recognized." in the standard output. It ties the stop to the failed open of `/b`, the same cause that the first run shows, and not to some other argument. I look for that sentence alone, because the way the viewer quotes a plain name such as `/b` is not something these checks establish.

The missing combination is a failed file in front of a script that comes from standard input. The present tests stop only a script that is read from a file. The new test passes `/b`, `--script=-` and `--stop-on-error` with `greet` on the input, and expects status 1, the stop message and no "Hello". The argument line probably fails before any of the input is read, so the outcome should match the file case. It gets a test of its own, because the existing one is about whether standard input is read at all.

The run whose screenshots folder cannot be created stays as it is. Its status is already compared with 2, and its message goes on after the quotation mark with text that probably names the folder and perhaps the system's reason, so a prefix is the right check there. No existing check gets weaker: wherever `Ended` replaces a pair of comparisons, it requires the same status and the same text. The viewer itself is not touched, only what its tests demand of it.

@@ -17,6 +17,20 @@
     return RunProcess(QUILLMARSH_TEST_VIEW, arguments, input);
 }
 
+// Tells whether a run ended with this status and exactly this error output. The message of a
+// failure shows everything that the run left behind.
+testing::AssertionResult Ended(HostResult const &result, int status, string const &err = "")
+{
+    if (result.status == status && result.err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << " instead of " << status
+                                       << "\nerror output: '" << result.err << "' instead of '" << err
+                                       << "'\noutput: '" << result.out << "'";
+}
+
+// The error output when the first line of the arguments fails and nothing runs after it.
+constexpr char s_szStopped[] = "quillmarsh-view: the arguments(1): the line failed, the script stops here\n";
+
 constexpr char s_szRecording[] = "quillmarsh-recording 1\n"
                                  "description Nothing\n"
                                  "controller keyboard\n"
@@ -31,16 +45,19 @@
     // The file argument runs as a line of the arguments before the script. It fails with status 1,
     // yet the script still runs.
     HostResult const failed = RunView({"--video", "none", "/a 'b'.png", "--script", script, "--no-start-script"});
-    EXPECT_EQ(1, failed.status);
-    EXPECT_EQ("quillmarsh-view: the arguments(1): the line failed\n", failed.err);
-    // The failed open of the file must be printed before the script's greeting.
+    EXPECT_TRUE(Ended(failed, 1, "quillmarsh-view: the arguments(1): the line failed\n"));
+    // The failed open of the file must be printed before the script's greeting. The greeting is
+    // looked for on its own first, because npos would pass as a position behind the open.
     std::size_t const opens = failed.out.find(".png'\nCommand not recognized.");
-    EXPECT_LT(opens, failed.out.find("Hello from the workbench, script!")) << failed.out;
+    std::size_t const greets = failed.out.find("Hello from the workbench, script!");
+    EXPECT_NE(string::npos, greets) << failed.out;
+    EXPECT_LT(opens, greets) << failed.out;
 
     // With --stop-on-error, the failure of the argument line stops everything, so the script never
     // greets.
     HostResult const stopped = RunView({"--video=none", "/b", "--script", script, "--stop-on-error"});
-    EXPECT_EQ("quillmarsh-view: the arguments(1): the line failed, the script stops here\n", stopped.err);
+    EXPECT_TRUE(Ended(stopped, 1, s_szStopped));
+    EXPECT_TRUE(Contains(stopped.out, "Command not recognized.")) << stopped.out;
     EXPECT_EQ(string::npos, stopped.out.find("Hello"));
 }
 
@@ -49,10 +66,21 @@
     NoLeakCheckInChildren const noLeakCheck;
     // Without --script=-, standard input is not read, so greet neither runs nor is echoed.
     HostResult const plain = RunView({"--video=none"}, "greet\n");
-    EXPECT_EQ(0, plain.status) << plain.err;
+    EXPECT_TRUE(Ended(plain, 0));
     EXPECT_EQ("", plain.out);
     HostResult const asked = RunView({"--video=none", "--script=-"}, "greet\n");
+    EXPECT_TRUE(Ended(asked, 0));
     EXPECT_EQ("greet\nHello from the workbench!\n", asked.out);
+}
+
+TEST(View, StopsAheadOfAScriptFromStandardInput)
+{
+    NoLeakCheckInChildren const noLeakCheck;
+    // The file cannot be opened, so with --stop-on-error the greeting on standard input never
+    // runs, just as with a script from a file.
+    HostResult const stopped = RunView({"--video=none", "/b", "--script=-", "--stop-on-error"}, "greet\n");
+    EXPECT_TRUE(Ended(stopped, 1, s_szStopped));
+    EXPECT_FALSE(Contains(stopped.out, "Hello")) << stopped.out;
 }
 
 TEST(View, BringsWhatItsOwnApplicationNeeds)
@@ -66,8 +94,7 @@
     HostResult const result = RunProcess(
         QUILLMARSH_TEST_VIEW, {"--headless", "320x240", "--video", "video_null", "--frames", "3", "--script", "-"},
         "list-plugins\n");
-    EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_EQ("", result.err);
+    EXPECT_TRUE(Ended(result, 0));
     for (char const *const plugin : {"viewer", "standard_look", "input_desktop", "input_recording"})
         EXPECT_NE(string::npos, result.out.find(plugin)) << plugin;
 }
@@ -81,14 +108,13 @@
     // together with its missing parent.
     HostResult const result = RunView({"--headless", "320x240", "--video", "video_null", "--play", recording,
                                        "--screenshots", scratch / "new/folder"});
-    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_TRUE(Ended(result, 0));
     EXPECT_NE(string::npos, result.out.find("nothing.txt, 0.3 s\n")) << result.out;
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "new/folder"));
 
     // A missing recording fails like an argument line and stops the run.
     HostResult const missing = RunView({"--headless", "320x240", "--video", "video_null", "--play", scratch / "none"});
-    EXPECT_EQ(1, missing.status);
-    EXPECT_EQ("quillmarsh-view: the arguments(1): the line failed, the script stops here\n", missing.err);
+    EXPECT_TRUE(Ended(missing, 1, s_szStopped));
     HostResult const blocked =
         RunView({"--headless", "320x240", "--video", "video_null", "--screenshots", recording + "/below"});
     EXPECT_EQ(2, blocked.status);
